Stepping to the next or previous model definition does nothing when the item has no definition, or has one that the resource server's list does not hold. The editor's preview relies on that step to find something to show, so such an item stays stuck. Stepping should lead these items to a definition with a model, and leave the item's definition unchanged when the list offers none.

`draw_preview` calls `step_definition(true)` when the item has no definition or its definition has no model, and its comment says that the search for a usable definition comes first. In the first case the search never happens, because `step_definition` returns at once on `!definition`. It also returns when the current definition is not found in `server->model_defs`, as `position` is then still equal to `count`. An empty link is an ordinary state: a map load leaves it empty when the definition cannot be found, and a link to a killed unit reads as null.

The current definition is only needed to decide where the round starts, so its absence should not end the search. I keep `count` as the value for "no position" and let the walk start from there: forward tries entry 0 first, backward tries the last entry first. The alternative is to have `draw_preview` pick a definition itself, but that would leave the next and previous steps dead for the same item and would duplicate the search for a model.

The present step arithmetic cannot simply be reused with that start value. With 3 entries and `position` at 3, `(position + 1) % count` gives 1, so a forward search would try entry 0 last. Comparing against the end instead gives 0 both from position 2 and from position 3. Backward, position 0 goes to 2 and position 3 also goes to 2. From a listed position both forms give the same neighbour, so ordinary stepping keeps its order, and an empty list still runs no iterations.

The loop also assigns every definition it passes, which is harmless today because a full round ends on the definition it began with. From "no position" it would end on some other entry without a model. I therefore assign only once a model is found, which leaves both the definition and the look as they were after a fruitless round. The position lookup needs a check as well: an array slot that reads as null would compare equal to an empty definition and be taken for its position, so the comparison only counts when there is a definition.

Take a list of 3 where only entry 1 has a model, and an item without a definition. Today either direction returns with the item still empty. Afterwards forward tries 0 and takes 1, backward tries 2 and takes 1, and both set `look` through `first_look`. A test should pin down both directions for an empty link and for an unlisted definition, with models in entry 0 and in the last entry so that the starting point matters. It should also cover a list without any model, where the definition and look must not change, and the ordinary wrap-around. The item still needs a controller with a resource server, so a preview item that belongs to no map probably still finds nothing.

@@ -167,26 +167,30 @@
 {
     const core_ctrl_u* owner = controller();
     const core_resource_server_u* server = owner ? owner->resource_server.get() : nullptr;
-    if (!server || !definition)
+    if (!server)
         return;
     const owner_array_t<model_def_u>& list = server->model_defs;
     const uint32_t count = list.count();
-    // count stands for "not in the list", as no valid position reaches it.
+    // count stands for "no position": the item has no definition, or one the list does not hold.
+    // An empty definition must not match a slot of the list that reads as null.
     uint32_t position = count;
     for (uint32_t i = 0; i < count; ++i)
-        if (list.at(i) == definition.get())
+        if (definition && list.at(i) == definition.get())
             position = i;
-    if (position == count)
-        return;
     for (uint32_t tried = 0; tried < count; ++tried) {
-        // Adding count - 1 steps back without going below zero: from 0 in a list of 5 it gives 4.
-        // If nothing in the list has a model, count steps end on the definition the search began
-        // with, and the look is unchanged.
-        position = forward ? (position + 1) % count : (position + count - 1) % count;
+        // From "no position" forward begins at entry 0 and backward at the last entry, the same
+        // entries that wrapping around gives: in a list of 5, forward goes from 4 or 5 to 0 and
+        // backward from 0 or 5 to 4.
+        if (forward)
+            position = position + 1 < count ? position + 1 : 0;
+        else
+            position = position > 0 ? position - 1 : count - 1;
         model_def_u* next = list.at(position);
-        definition.assign(next);
         model_desc_u* desc = next ? next->model_desc.get() : nullptr;
+        // Only a definition with a model is taken: if the list has none, the item keeps its
+        // definition and its look.
         if (desc) {
+            definition.assign(next);
             look = first_look(desc);
             return;
         }
@@ -203,7 +207,8 @@
 void model_item_u::draw_preview(r_draw_context_t*)
 {
     // Without a model the visual step has nothing to work from, so the search for a definition
-    // that has one comes first.
+    // that has one comes first. An item without any definition begins it at the list's first
+    // entry.
     if (!definition || !definition->model_desc.get())
         step_definition(true);
     if (segment_t* scratch = build_on_scratch_segment())
